The two tests in this suite check the same thing, that the preview from a given second gives the whole decode's samples at lag 0, but each spells out the comparison for itself. The 4800-sample window, the 600-sample lag search and the 0.9 threshold are stated twice, so the tests can drift apart. Only the deep-start test reports the lag and match it measured. State the comparison and the row setup once for both tests, and have both report lag and match. Keep the sources, starts, row names and checks as they are.

Both test functions ask one question: does the audio that `previewAudio` hands out from a given second line up with the ffmpeg command's decode of the whole file? `previewStartsOnTheRingtonesSample` asks it for one-minute sources, and `deepStartsAreTheWholeDecodesSamples` asks it for half-hour ones. The procedure is identical. It fetches the stereo floats, checks their count, takes the left channel, calls `bestLag`, and then requires a lag of 0 and a match above 0.9.

At present that procedure is written out in full in each function. The first has a local `Window` of 4800 and passes a bare 600 as the lag search. The second uses `DeepWindow` and `DeepMaxLag`, which hold the same two values under other names. Nothing ties the pairs together, so someone who widens the search or tightens 0.9 in one test can easily leave the other behind, and the suite would then hold two definitions of a correct start.

The copies have already diverged in one respect. The deep test logs the measured lag and match through `qInfo`, while the first test does not. The match is the more useful half of that message. When the lag is wrong, `QCOMPARE` reports the lag and returns before the threshold check, so the first test never says how well the wrong lag matched. That figure separates a shifted start from audio that is not the expected sound at all.

The row setup is duplicated as well. Both data functions loop over sources and starts, and both build the row name from the format `%s from %d`. They differ only in what they pass along. The first passes a name, a file and the start second, and the deep one passes a file and an index into `DeepStarts`.

Neither difference is needed. The name column exists only to look up `m_full`, and the file name serves equally well as that key, because every entry of `sources()` is written to its own file in the temporary directory and so needs a distinct file name. The index exists only to find a window in `m_deep` and to get back to the start second. If the windows are keyed by the start second itself, the index has no purpose.

So I put two helpers in the anonymous namespace. `addRows` declares the columns `file` and `start` and adds one row per source and start. `comparePreview` takes the path, the start second, the reference samples and the position of that second within them, and it makes all the checks. `Window` and `MaxLag` become the only statement of the two sizes.

The position parameter is what lets one function serve both tests. The first test holds the entire decode, so second 9 sits at 9 * 48000 = 432000, and it passes that. The deep test holds only a short stretch around each start, and that stretch begins `MaxLag` samples early, so the second's first sample is always at 600. Today's calls to `bestLag` use exactly these two positions, so the arithmetic does not change.

`wholeDecodeWindows` becomes simpler at the same time. Its caller currently builds a list of first samples from `DeepStarts`, computes a count, and gets back a hash keyed by the position in that list. Since the function serves only these starts, it can loop over `DeepStarts` directly and work out the bounds itself. For start 1093 the present lines pass 1093 * 48000 - 600 = 52463400 and a count of 6000, and store the result under key 1. The new lines compute the same 52463400, stop before 52469400, and store the same 6000 samples under key 1093.

I considered going further and merging the two tests into one with a single table of sources. I decide against it because their references really are different. Keeping the whole decode of a half-hour file in memory as doubles, as `m_full` does for the short sources, is what the windowed decode avoids. The deep test also has to choose between shared media and a generated HE-AAC file, and to decode each file only once. Those steps belong to that test, so I leave them there.

I also considered having the helper return the lag and match, with the assertions left in each test. That would keep a copy of the 0.9 threshold and of the size check in both places, which is most of what I want to remove. A void function is the better shape here, since `QCOMPARE` and `QVERIFY2` return from the function they stand in without a value.

That shape has one consequence to respect. A failing check inside `comparePreview` returns from the helper only, and the calling test would carry on. Both tests therefore call it as their last statement, so nothing runs after a failure. A failure is now reported at a line of the helper instead of a line of the test, but the test function and the row name still identify the case.

`addRows` is a template because `sources()` returns a `QList<Source>` while `DeepSources` is an array of `DeepSource`, and the two start lists are arrays of different lengths. The body needs only `name` and `file` from a source. The loops keep sources outside and starts inside, so the rows keep their names and order, for example `opus from 52` and `vorbis 8 kHz mono in ogg from 1093`.

An incomplete reference must still fail clearly. If the decode cannot start or ends early, the lookup by start gives an empty or short vector, just as the lookup by index does now. The deep test keeps its check that the window holds `Window + 2 * MaxLag` samples, and it makes that check before the comparison. This matters because the `bestLag` helper skips lags that would run past the reference, so a short window would otherwise quietly narrow the search.

No new test is needed, since these are the tests. What they must go on pinning down is the set of conditions they have today: 2 * 4800 floats handed out, a lag of exactly 0 within a search of 600 either way, and a match above 0.9, for the same files and starts. The one visible difference is that the rows of the first test also print their lag and match, which the request asks for.

@@ -19,6 +19,9 @@
 constexpr int Rate = 48000;
 constexpr int SourceSeconds = 60;
 constexpr int Starts[] = {1, 9, 23, 38, 52};
+// What is compared from each start, in samples at Rate: the length, and how far off it is searched for.
+constexpr qsizetype Window = 4800;
+constexpr qsizetype MaxLag = 600;
 
 struct Source {
     const char *name;
@@ -51,13 +54,11 @@
     {"e-ac-3 32 kHz mono in mp4", "deep30-eac3.mp4"},
     {"he-aac 44.1 kHz mono in m4a", "deep30-he.m4a"},
 };
-constexpr qsizetype DeepWindow = 4800;
-constexpr qsizetype DeepMaxLag = 600;
 
-// The whole decode's samples at 48 kHz from `from` on, `count` of them, of each window asked for: the
-// decode runs once through the whole file, and only the windows are kept.
-QHash<int, QVector<double>> wholeDecodeWindows(const QString &path, const QList<qsizetype> &froms,
-                                               qsizetype count) {
+// The whole decode's samples at 48 kHz around each of DeepStarts, by start: Window samples from the start
+// on, and MaxLag more on either side. The decode runs once through the whole file, and only these windows
+// are kept.
+QHash<int, QVector<double>> wholeDecodeWindows(const QString &path) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f",
                                             "s16le", "-ac", "1", "-ar", QString::number(Rate), "-"});
@@ -72,10 +73,11 @@
         pending += ffmpeg.readAll();
         const qsizetype n = pending.size() / 2;
         const auto *pcm = reinterpret_cast<const qint16 *>(pending.constData());
-        for (int i = 0; i < froms.size(); ++i) {
-            const qsizetype from = froms[i];
-            for (qsizetype s = std::max(from, at); s < std::min(from + count, at + n); ++s)
-                windows[i].append(pcm[s - at]);
+        for (int start : DeepStarts) {
+            const qsizetype from = qsizetype(start) * Rate - MaxLag;
+            const qsizetype end = from + Window + 2 * MaxLag;
+            for (qsizetype s = std::max(from, at); s < std::min(end, at + n); ++s)
+                windows[start].append(pcm[s - at]);
         }
         at += n;
         pending.remove(0, n * 2);
@@ -100,6 +102,37 @@
     QFile file(out);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// A test's rows: each source, by its file, from each start, in seconds.
+template <typename SourceList, typename StartList>
+void addRows(const SourceList &list, const StartList &starts) {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("start");
+    for (const auto &source : list) {
+        for (int start : starts)
+            QTest::addRow("%s from %d", source.name, start) << QString::fromLatin1(source.file) << start;
+    }
+}
+
+// Checks that the preview of `path` from second `start` gives the whole decode's samples there. `full`
+// holds that decode, or a part of it, with the second's first sample at `startAt`. Its checks return from
+// here only: call it last in a test.
+void comparePreview(const QString &path, int start, const QVector<double> &full, qsizetype startAt) {
+    const std::vector<float> audio = quavix::player::testing::previewAudio(
+        QFile::encodeName(path).constData(), int64_t(start) * 1000000, int(Window));
+    QCOMPARE(qsizetype(audio.size()), 2 * Window);
+    QVector<double> left(Window);
+    for (qsizetype i = 0; i < Window; ++i)
+        left[i] = audio[size_t(2 * i)];
+
+    // The same samples as the whole decode there: a lag of 0. (A wrong alignment of noise matches at
+    // about 0; the two conversions to 48 kHz differ a little, well above 0.9.)
+    double match = 0;
+    const qsizetype lag = bestLag(left, full, startAt, Window, MaxLag, &match);
+    qInfo("lag %lld, match %.5f", qlonglong(lag), match);
+    QCOMPARE(lag, qsizetype(0));
+    QVERIFY2(match > 0.9, qPrintable(QString::number(match)));
+}
 } // namespace
 
 class TestAVPlayerStart : public QObject {
@@ -114,8 +147,9 @@
 
   private:
     QTemporaryDir m_dir;
-    QHash<QString, QVector<double>> m_full; // each source's whole decode, left channel, at 48 kHz
-    // The deep sources' whole decodes at 48 kHz around each start, by source and start's index.
+    // Each source's whole decode, left channel, at 48 kHz, by file.
+    QHash<QString, QVector<double>> m_full;
+    // The deep sources' whole decodes at 48 kHz around each start, by file and start.
     QHash<QString, QHash<int, QVector<double>>> m_deep;
 };
 
@@ -124,80 +158,38 @@
     for (const Source &s : sources()) {
         const QString path = m_dir.filePath(QString::fromLatin1(s.file));
         QVERIFY(ffmpeg(noiseInput(SourceSeconds) + QStringList{"-ac", "2"} + s.encode + QStringList{path}));
-        m_full.insert(QString::fromLatin1(s.name), leftChannel(decodeS16(path, 2, Rate)));
+        m_full.insert(QString::fromLatin1(s.file), leftChannel(decodeS16(path, 2, Rate)));
     }
 }
 
 void TestAVPlayerStart::previewStartsOnTheRingtonesSample_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("start");
-    for (const Source &s : sources()) {
-        for (int start : Starts)
-            QTest::addRow("%s from %d", s.name, start)
-                << QString::fromLatin1(s.name) << QString::fromLatin1(s.file) << start;
-    }
+    addRows(sources(), Starts);
 }
 
 void TestAVPlayerStart::previewStartsOnTheRingtonesSample() {
-    QFETCH(QString, name);
     QFETCH(QString, file);
     QFETCH(int, start);
-    constexpr qsizetype Window = 4800;
-    const std::vector<float> audio = quavix::player::testing::previewAudio(
-        QFile::encodeName(m_dir.filePath(file)).constData(), int64_t(start) * 1000000, int(Window));
-    QCOMPARE(qsizetype(audio.size()), 2 * Window);
-    QVector<double> left(Window);
-    for (qsizetype i = 0; i < Window; ++i)
-        left[i] = audio[size_t(2 * i)];
-
-    // The same samples as the whole decode there: a lag of 0. (A wrong alignment of noise matches at
-    // about 0; the two conversions to 48 kHz differ a little, well above 0.9.)
-    double match = 0;
-    const qsizetype lag = bestLag(left, m_full.value(name), qsizetype(start) * Rate, Window, 600, &match);
-    QCOMPARE(lag, qsizetype(0));
-    QVERIFY2(match > 0.9, qPrintable(QString::number(match)));
+    comparePreview(m_dir.filePath(file), start, m_full.value(file), qsizetype(start) * Rate);
 }
 
 void TestAVPlayerStart::deepStartsAreTheWholeDecodesSamples_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("index");
-    for (const DeepSource &s : DeepSources) {
-        for (int i = 0; i < int(std::size(DeepStarts)); ++i)
-            QTest::addRow("%s from %d", s.name, DeepStarts[i]) << QString::fromLatin1(s.file) << i;
-    }
+    addRows(DeepSources, DeepStarts);
 }
 
 // A start deep in a long file, found by a seek and the container's timestamps, gives the same samples as
 // the decode of the whole file there (the first row, near the start, is decoded from the beginning).
 void TestAVPlayerStart::deepStartsAreTheWholeDecodesSamples() {
     QFETCH(QString, file);
-    QFETCH(int, index);
+    QFETCH(int, start);
     const QString path = file == "deep30-he.m4a" ? m_dir.filePath(file) : sharedMedia(file);
     if (file == "deep30-he.m4a" && !QFile::exists(path))
         QVERIFY2(makeHeAac(sharedMedia("deep30-lc22.m4a"), path),
                  "no AAC-LC configuration to turn into HE-AAC");
-    if (!m_deep.contains(file)) {
-        QList<qsizetype> froms;
-        for (int start : DeepStarts)
-            froms.append(qsizetype(start) * Rate - DeepMaxLag);
-        m_deep.insert(file, wholeDecodeWindows(path, froms, DeepWindow + 2 * DeepMaxLag));
-    }
-    const QVector<double> full = m_deep.value(file).value(index);
-    QCOMPARE(full.size(), DeepWindow + 2 * DeepMaxLag);
-
-    const int start = DeepStarts[index];
-    const std::vector<float> audio = quavix::player::testing::previewAudio(
-        QFile::encodeName(path).constData(), int64_t(start) * 1000000, int(DeepWindow));
-    QCOMPARE(qsizetype(audio.size()), 2 * DeepWindow);
-    QVector<double> left(DeepWindow);
-    for (qsizetype i = 0; i < DeepWindow; ++i)
-        left[i] = audio[size_t(2 * i)];
-    double match = 0;
-    const qsizetype lag = bestLag(left, full, DeepMaxLag, DeepWindow, DeepMaxLag, &match);
-    qInfo("lag %lld, match %.5f", qlonglong(lag), match);
-    QCOMPARE(lag, qsizetype(0));
-    QVERIFY2(match > 0.9, qPrintable(QString::number(match)));
+    if (!m_deep.contains(file))
+        m_deep.insert(file, wholeDecodeWindows(path));
+    const QVector<double> full = m_deep.value(file).value(start);
+    QCOMPARE(full.size(), Window + 2 * MaxLag);
+    comparePreview(path, start, full, MaxLag);
 }
 
 QTEST_GUILESS_MAIN(TestAVPlayerStart)
